The search step test derives the expected Internet TMC forwarding from the download switch alone, and every case uses a download that is two minutes old. A search that ignored the download's age would still pass. The round 2 cases should also cover a download 4 minutes old, one 10 minutes old, and the switch turned off, each with its own expected forwarding state.

The expectation on `lauf.internet` is `fall.download ? 1 : 0`, so the test treats the input `internetDownload` as if it were the outcome. The comment above the download time states a second condition: the download has to lie inside the 5 minutes that let round 2 switch the forwarding on. The loop fixes that time at 120 seconds before the clock for every row, so the second condition never decides a result. The formula could not describe it anyway. A row with the switch on and a stale download would be expected to give 1, although by the comment 0 is right.

I want each row to state both the age of its download and the forwarding state it expects. Two fields at the end of `Fall`, with default values of 120 seconds and 0, do this without touching the rows that have nothing to do with forwarding. Those rows keep the download time and the expectation of 0 that they get today. The existing forwarding row has to name both values, because its expected state is 1. A separate test for the age would repeat the whole setup of the loop, and a longer formula in the expectation would rebuild the search's own condition inside the test.

Take round 2 at 108.0 MHz with the switch on and a download 600 seconds old. The present lines cannot express this input, since the age is always 120. If the search dropped its age check, the existing row would still see status 1 and the notice "Internet TMC Weitergabe AN2", and it would pass. With the new row, the same faulty search gives status 1 and that notice where 0 and no notice are expected, so two checks fail. A download 240 seconds old must still give status 1 and the notice, which catches a limit that has become too short.

The third new row has the switch off and a download 120 seconds old. It shows that a fresh download does not turn the forwarding on by itself. All three rows start from the same slot and round as the existing one, so I expect the same frame `TmcFrames::tune(0)`, slot 1, frequency 875 and round 3, because the forwarding probably has no influence on where the search goes next. Only the notice and the status differ between them.

I keep 240 and 600 seconds clear of the limit on purpose. Whether exactly 300 seconds still counts, and whether the search compares seconds or whole minutes, still has to be checked in the search itself, and the test should not settle that by accident. The age is measured from `lauf.clock.now()`, so the rows do not depend on the machine's time. The comment about two minutes has to change as well, since the age now comes from the row.

@@ -100,6 +100,10 @@
     int rundeDanach;
     QStringList hinweise;
     QString info;
+    // Age of the last download in seconds.
+    int downloadAlter = 120;
+    // The Internet TMC status after the step: 1 when the forwarding was switched on.
+    int internetDanach = 0;
   };
   // The frame's number is the frequency less 875: 95.0 MHz steps to 951, code 76. With a known
   // station at 95.2 that is too near, so 4 is added and code 80 is sent. From 108.0 MHz the next
@@ -120,7 +124,16 @@
       {"round 6 ends", {{{}, {1080, 0}, {}, {}, {}}}, 6, false, false, TmcFrames::tune(0), 1, 875, 1,
        {"M1383"}, "87.5 MHz round 1 slot 1"},
       {"forwarding on in round 2", {{{}, {1080, 0}, {}, {}, {}}}, 2, true, false, TmcFrames::tune(0),
-       1, 875, 3, {"Internet TMC Weitergabe AN2"}, "87.5 MHz round 3 slot 1"},
+       1, 875, 3, {"Internet TMC Weitergabe AN2"}, "87.5 MHz round 3 slot 1", 120, 1},
+      // The forwarding needs both the switch and a recent download; the search itself goes on to
+      // round 3 in the same way with and without it.
+      {"forwarding on, download 4 minutes old", {{{}, {1080, 0}, {}, {}, {}}}, 2, true, false,
+       TmcFrames::tune(0), 1, 875, 3, {"Internet TMC Weitergabe AN2"}, "87.5 MHz round 3 slot 1",
+       240, 1},
+      {"no forwarding, download 10 minutes old", {{{}, {1080, 0}, {}, {}, {}}}, 2, true, false,
+       TmcFrames::tune(0), 1, 875, 3, {}, "87.5 MHz round 3 slot 1", 600, 0},
+      {"no forwarding, download switched off", {{{}, {1080, 0}, {}, {}, {}}}, 2, false, false,
+       TmcFrames::tune(0), 1, 875, 3, {}, "87.5 MHz round 3 slot 1", 120, 0},
       {"held station waits", {{{}, {950, 2}, {}, {}, {}}}, 1, false, false, {}, 1, 950, 1, {}, ""},
   };
   for (const Fall& fall : faelle) {
@@ -130,8 +143,9 @@
     lauf.tabelle.runde = fall.runde;
     lauf.suche.internetDownload = fall.download;
     lauf.suche.spezialModul = fall.spezial;
-    // Two minutes old, inside the 5 minutes that let round 2 switch the forwarding on.
-    lauf.tabelle.download = lauf.clock.now().addSecs(-120);
+    // Round 2 switches the forwarding on only for a download of the last 5 minutes. The ages in
+    // the table keep well clear of that limit on both sides.
+    lauf.tabelle.download = lauf.clock.now().addSecs(-fall.downloadAlter);
     // 1000 ms is more than the longest wait, 6 * 100 - 50 = 550 ms in round 6, so a step is due in
     // every row unless the slot's state forbids it.
     lauf.suche.TMCSchrittZeit = lauf.clock.tickMs() - 1000;
@@ -142,7 +156,7 @@
     EXPECT_EQ(lauf.tabelle.runde, fall.rundeDanach);
     EXPECT_EQ(lauf.hinweise, fall.hinweise);
     EXPECT_EQ(lauf.info, fall.info);
-    EXPECT_EQ(lauf.internet, fall.download ? 1 : 0);
+    EXPECT_EQ(lauf.internet, fall.internetDanach);
   }
 }
 
